The tests of F9 and the Run menu check several behaviours with one convenient sample. Error lines at the first and last line of a document, the build scripts of two documents in different folders, snapshot names with spaces, and a configured emulator used on a document outside the program folder go unchecked. The emulator settings dialog is tested for saving, but not for being closed without saving, nor for the saved emulator actually starting after a restart. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The F9 and Run menu tests work from end to end, which is good, but several of them pin a behaviour at a single point. The point chosen is often one where a wrong implementation gives the same answer as a right one. I want to add the cases that tell the two apart, and leave the program itself alone.

The first gap is the error line. One test covers numbers that lie outside the document: zero, a line just past the twenty lines, a large number and both ends of the int range. The F9 test waits for a message about line 12. Nothing there exercises the edges of the valid range, and an off-by-one in a range check shows only at those edges.

The new case hands the window a message for lines 1, 12 and 20, with the caret parked on row 4. For the text "test.asm(20): error: bad" the selection must start at column 0 of row 19 and end at the length of that row. A check that wrongly rejects the last line would leave the selection on row 4, and the new expectations would fail. For line 1 the expected row is 0, so a check that treats the first line as invalid is caught in the same way.

I compute the expected end column from the text of the row and do not write it as a literal. The numbered lines do not all have the same width, and three separate constants would tie the case to the fixture's wording. Comparing GetSelText with the row's text as well makes the intent plain: the whole line is selected. The window gets the output directly through ShowOutput, because a real build would add a shell and a wait without saying more about line numbers. I create a new window for each number, so that the pane never holds a message from the previous round.

The second gap is comp.bat. The F9 test compares its full content, but the test of two builds in a row looks at the pane alone in the lines around its end, and the untitled document's test ends by checking that the file exists. An existing file can still name the wrong folder or the wrong document. In the two-build case I expect first/comp.bat to name one.asm and second/comp.bat to name two.asm, each with a cd into its own folder. I also expect the pane to say that two.asm was found, which complements the present check that one.asm is gone.

For the untitled document the existence check stays, and a comparison of the content follows it. The folder comes from the document's own file name, because the editor builds that name from its current folder. If the temporary folder is reached through a symbolic link, the two spellings may differ although they mean the same place. So I use fs::equivalent to tie the document's folder to Files, and the document's own spelling for the text of comp.bat.

With three tests needing the same two lines of shell text, writing the literal out each time invites drift. I put it into a small function that takes the folder, the program folder and the bare name. For Files and test.asm it gives exactly the string that the F9 test spells out today, so that check loses nothing. The OtherEmul section of setup.ini gets the same treatment, since it is already written out twice and three of the new cases need it. For "Emulator", "/usr/games/emulator" and ".z80" the function returns the same bytes, CRLF included, that the settings test expects now.

The third gap is the Run menu. A snapshot called test.sna cannot show whether its name reaches the emulator as one argument. With a document "first game.asm" in a folder "my games", the recording emulator should write the folder and then the single line "first game.sna". If the name were split at the blank, the record would hold "first" and "game.sna" on separate lines. RecordingEmulator writes one argument per line, so an exact comparison of the record is enough.

I also add the case of Speccy with a document in the program folder itself. There the snapshot already lies beside the document, so it must still be in place afterwards. The other emulator has a test for exactly this situation, but lacks the opposite one, where the document lies elsewhere and test.z80 has to move. Adding the missing half on each side gives both menu entries the same pair of cases. I assume that both entries share the step that moves the snapshot; the existing comment that nothing is moved in the program folder suggests as much.

The fourth gap is the settings dialog. Its header states that closing only hides it and that what was typed stays until the program ends. A test should hold it to that. I start from a setup.ini with known values, type others, close the dialog and expect the file to be byte for byte what it was. Opening the dialog again must show the typed values, and a new window must show the old ones. The last step matters because it separates text kept in the dialog from text that was saved by accident.

After a restart the settings test compares the menu caption and the path. I add the extension and the name, since a dialog that forgot the extension would fall back to ".sna" unnoticed. Then one case goes the whole way: the stand-in emulator is picked through OpenFile, saved, and started from a new window. The old caption has to remain in the running window, because saved values apply from the next start. That case also replaces an already configured emulator, whereas the settings test begins with an empty path.

I considered turning the Run menu tests into one parameterized suite over emulator, folder and extension. It would be shorter, but the two entries differ in where the emulator comes from and in what has to be set up, so the parameters would need branches of their own. Separate tests also fail with a name that says what broke. For the same reason I write out the wait for the record file in each case, as the present tests do, and do not introduce another helper for it.

There are cases I leave alone on purpose. When a snapshot of the same name already lies beside the document, I do not know from the tests which of the two files should win, so I would rather not freeze an answer. The same goes for output that reports several errors. Both need a decision about the wanted behaviour first, and a test that records whatever happens today would only look like one.

All new expectations should hold for the program as it is. The ones that rest most on inference are the edges of the valid line range and the move for the other emulator, so I would look at those first if a run disagrees. The cases that start an emulator use the same five-second limit as the present ones, and the line and dialog cases start no build and wait for nothing, so the suite should grow little in running time.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The comp.bat of a build: it changes into the document's folder, written with a trailing slash, then
+// runs the program folder's kavro/kavroplus on the bare file name, with each path in single quotes.
+std::string CompBat(const fs::path& folder, const fs::path& program, const std::string& name)
+{
+    return "cd '" + folder.string() + "/'\n'" + program.string() + "/kavro/kavroplus' '" + name + "'\n";
+}
+
+// A setup.ini with the other emulator only. It uses CRLF lines; the OtherEmul section supplies the menu
+// caption, the emulator path and the snapshot extension.
+std::string OtherEmulator(const std::string& name, const std::string& path, const std::string& extension)
+{
+    return "[OtherEmul]\r\nName=" + name + "\r\nPath=" + path + "\r\nFileEx=" + extension + "\r\n";
+}
+
+// Expects the selection to be the whole text of the row, counted from 0.
+void ExpectWholeRowSelected(TRIDidariRevo* memo, int row)
+{
+    const std::string text(memo->Lines()->Get(row));
+    EXPECT_EQ(memo->Range()->SelStart(), (TPoint{0, row}));
+    EXPECT_EQ(memo->Range()->SelEnd(), (TPoint{static_cast<int>(text.size()), row}));
+    EXPECT_EQ(memo->Range()->GetSelText(), text);
+}
+
 TEST_F(BuildWindow, F9SavesBuildsShowsTheOutputUnderTheBannerAndSelectsTheErrorLine)
 {
     CreateForm();
@@ -37,10 +60,7 @@
 
     ASSERT_TRUE(WaitForPane(QStringLiteral("test.asm(12): error: bad"))) << Pane().toStdString();
     EXPECT_EQ(ReadFile(Files / "test.asm").substr(0, 10), "; edited\r\n");
-    // comp.bat changes into the document's folder, written with a trailing slash, then runs the
-    // program folder's kavro/kavroplus on the bare file name, with each path in single quotes.
-    EXPECT_EQ(ReadFile(Files / "comp.bat"),
-              "cd '" + Files.string() + "/'\n'" + Program.string() + "/kavro/kavroplus' 'test.asm'\n");
+    EXPECT_EQ(ReadFile(Files / "comp.bat"), CompBat(Files, Program, "test.asm"));
     const QStringList lines = Pane().split(QLatin1Char('\n'));
     const QStringList expected = {QString::fromLatin1(kBannerLines[0].data(), kBannerLines[0].size()),
                                   QString::fromLatin1(kBannerLines[1].data(), kBannerLines[1].size()),
@@ -77,6 +97,21 @@
     // text.
     Part<QAction>(*Form, "COPY3")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Pane());
+}
+
+TEST_F(BuildWindow, ALineInsideTheDocumentIsSelectedWhole)
+{
+    // The first and the last of the twenty lines, and one between them.
+    for (const int line : {1, 12, 20}) {
+        SCOPED_TRACE(line);
+        CreateForm(); // with a fresh pane
+        OpenDocument(Files / "test.asm");
+        // The caret starts on a row that none of the messages names.
+        Memo()->Range()->SetCaretPos({1, 4});
+        Form->ShowOutput("1\n2\n3\ntest.asm(" + std::to_string(line) + "): error: bad\n");
+        // Messages count lines from 1, the editor counts rows from 0.
+        ExpectWholeRowSelected(Memo(), line - 1);
+    }
 }
 
 TEST_F(BuildWindow, ALineOutsideTheDocumentSelectsTheCaretLine)
@@ -112,6 +147,10 @@
     Part<QAction>(*Form, "Compile1")->trigger();
     ASSERT_TRUE(WaitForPane(QStringLiteral("test.asm(12)")));
     EXPECT_FALSE(Pane().contains(QStringLiteral("one.asm"))) << Pane().toStdString();
+    EXPECT_TRUE(Pane().contains(QStringLiteral("source found: two.asm"))) << Pane().toStdString();
+    // Each build wrote a comp.bat of its own beside its document.
+    EXPECT_EQ(ReadFile(Files / "first" / "comp.bat"), CompBat(Files / "first", Program, "one.asm"));
+    EXPECT_EQ(ReadFile(Files / "second" / "comp.bat"), CompBat(Files / "second", Program, "two.asm"));
     // The second build's "cd" left the folder that the first one entered.
     EXPECT_TRUE(Pane().contains(QString::fromStdString("previous folder: " + (Files / "first").string())))
         << Pane().toStdString();
@@ -159,6 +198,10 @@
     const std::string name = fs::path(Memo()->Lines()->FileName()).filename().string();
     ASSERT_TRUE(WaitForPane(QString::fromStdString("source found: " + name))) << Pane().toStdString();
     EXPECT_TRUE(fs::exists(Files / "comp.bat"));
+    // The document's own spelling of the folder is the one that comp.bat uses.
+    const fs::path folder = fs::path(Memo()->Lines()->FileName()).parent_path();
+    EXPECT_TRUE(fs::equivalent(folder, Files)) << folder;
+    EXPECT_EQ(ReadFile(Files / "comp.bat"), CompBat(folder, Program, name));
 }
 
 // ---- The Run menu ----------------------------------------------------------------------------
@@ -181,15 +224,42 @@
     EXPECT_FALSE(fs::exists(Program / "test.sna"));
 }
 
+TEST_F(BuildWindow, InSpeccyPassesANameWithSpacesAsOneArgument)
+{
+    const fs::path record = Root.Path() / "record";
+    WriteScript(Program / "spec" / "Speccy", RecordingEmulator(record));
+    CreateForm();
+    const fs::path folder = Files / "my games";
+    fs::create_directories(folder);
+    OpenDocument(folder / "first game.asm");
+    WriteFile(Program / "first game.sna", "snapshot");
+    Part<QAction>(*Form, "Speccy1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 5000));
+    // A name split at its blank would take two lines of the record.
+    EXPECT_EQ(ReadFile(record), folder.string() + "\nfirst game.sna\n");
+    EXPECT_EQ(ReadFile(folder / "first game.sna"), "snapshot");
+    EXPECT_FALSE(fs::exists(Program / "first game.sna"));
+}
+
+TEST_F(BuildWindow, InSpeccyLeavesTheSnapshotOfADocumentInTheProgramFolder)
+{
+    const fs::path record = Root.Path() / "record";
+    WriteScript(Program / "spec" / "Speccy", RecordingEmulator(record));
+    CreateForm();
+    OpenDocument(Program / "test.asm");
+    WriteFile(Program / "test.sna", "snapshot");
+    Part<QAction>(*Form, "Speccy1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 5000));
+    EXPECT_EQ(ReadFile(record), Program.string() + "\ntest.sna\n");
+    EXPECT_EQ(ReadFile(Program / "test.sna"), "snapshot");
+}
+
 TEST_F(BuildWindow, InOtherUsesTheConfiguredEmulatorExtensionAndCaption)
 {
     const fs::path record = Root.Path() / "record";
     WriteScript(Root.Path() / "other emulator", RecordingEmulator(record));
-    // setup.ini uses CRLF lines. The OtherEmul section supplies the menu caption, the emulator
-    // path and the snapshot extension.
     WriteFile(Program / "setup.ini",
-              "[OtherEmul]\r\nName=My emulator\r\nPath=" + (Root.Path() / "other emulator").string() +
-                  "\r\nFileEx=.z80\r\n");
+              OtherEmulator("My emulator", (Root.Path() / "other emulator").string(), ".z80"));
     CreateForm();
     EXPECT_EQ(Part<QAction>(*Form, "other1")->text(), QStringLiteral("My emulator"));
     // The document lies in the program folder itself, so the snapshot is already beside it.
@@ -200,6 +270,22 @@
     // In the program folder nothing is moved.
     EXPECT_EQ(ReadFile(record), Program.string() + "\ntest.z80\n");
     EXPECT_EQ(ReadFile(Program / "test.z80"), "snapshot");
+}
+
+TEST_F(BuildWindow, InOtherMovesTheSnapshotBesideTheDocument)
+{
+    const fs::path record = Root.Path() / "record";
+    const fs::path emulator = Root.Path() / "other emulator";
+    WriteScript(emulator, RecordingEmulator(record));
+    WriteFile(Program / "setup.ini", OtherEmulator("My emulator", emulator.string(), ".z80"));
+    CreateForm();
+    OpenDocument(Files / "test.asm");
+    WriteFile(Program / "test.z80", "snapshot");
+    Part<QAction>(*Form, "other1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 5000));
+    EXPECT_EQ(ReadFile(record), Files.string() + "\ntest.z80\n");
+    EXPECT_EQ(ReadFile(Files / "test.z80"), "snapshot");
+    EXPECT_FALSE(fs::exists(Program / "test.z80"));
 }
 
 TEST_F(BuildWindow, EmulatorSettingsAreSavedForTheNextStartOnly)
@@ -234,8 +320,7 @@
     dialog->btn2->click();
 
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ReadFile(Program / "setup.ini"),
-              "[OtherEmul]\r\nName=Emulator\r\nPath=/usr/games/emulator\r\nFileEx=.z80\r\n");
+    EXPECT_EQ(ReadFile(Program / "setup.ini"), OtherEmulator("Emulator", "/usr/games/emulator", ".z80"));
     EXPECT_EQ(Part<QAction>(*Form, "other1")->text(), QString());
     // What was typed stays in the hidden dialog.
     EXPECT_EQ(dialog->edt3->text(), QStringLiteral("Emulator"));
@@ -245,6 +330,65 @@
     CreateForm();
     EXPECT_EQ(Part<QAction>(*Form, "other1")->text(), QStringLiteral("Emulator"));
     EXPECT_EQ(Part<TForm3>(*Form, "Form3")->edt1->text(), QStringLiteral("/usr/games/emulator"));
+    EXPECT_EQ(Part<TForm3>(*Form, "Form3")->edt2->text(), QStringLiteral(".z80"));
+    EXPECT_EQ(Part<TForm3>(*Form, "Form3")->edt3->text(), QStringLiteral("Emulator"));
+}
+
+TEST_F(BuildWindow, ClosingTheEmulatorSettingsKeepsTheTextAndSavesNothing)
+{
+    const std::string saved = OtherEmulator("Old", "/usr/games/old", ".sna");
+    WriteFile(Program / "setup.ini", saved);
+    CreateForm();
+    TForm3* dialog = Part<TForm3>(*Form, "Form3");
+    ASSERT_NE(dialog, nullptr);
+    Part<QAction>(*Form, "ExternalEmulator1")->trigger();
+    dialog->edt1->setText(QStringLiteral("/usr/games/new"));
+    dialog->edt2->setText(QStringLiteral(".z80"));
+    dialog->edt3->setText(QStringLiteral("New"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadFile(Program / "setup.ini"), saved);
+
+    // The same dialog comes back with what was typed.
+    Part<QAction>(*Form, "ExternalEmulator1")->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->edt1->text(), QStringLiteral("/usr/games/new"));
+    EXPECT_EQ(dialog->edt2->text(), QStringLiteral(".z80"));
+    EXPECT_EQ(dialog->edt3->text(), QStringLiteral("New"));
+
+    // The next start knows only the saved values.
+    Form.reset();
+    CreateForm();
+    EXPECT_EQ(Part<QAction>(*Form, "other1")->text(), QStringLiteral("Old"));
+    EXPECT_EQ(Part<TForm3>(*Form, "Form3")->edt1->text(), QStringLiteral("/usr/games/old"));
+}
+
+TEST_F(BuildWindow, TheEmulatorSavedInTheDialogRunsAfterTheNextStart)
+{
+    const fs::path record = Root.Path() / "record";
+    const fs::path emulator = Root.Path() / "chosen emulator";
+    WriteScript(emulator, RecordingEmulator(record));
+    WriteFile(Program / "setup.ini", OtherEmulator("Old", "/usr/games/old", ".sna"));
+    CreateForm();
+    TForm3* dialog = Part<TForm3>(*Form, "Form3");
+    ASSERT_NE(dialog, nullptr);
+    Part<QAction>(*Form, "ExternalEmulator1")->trigger();
+    dialog->OpenFile = [&](QWidget*) { return QString::fromStdString(emulator.string()); };
+    dialog->btn1->click();
+    dialog->edt2->setText(QStringLiteral(".z80"));
+    dialog->edt3->setText(QStringLiteral("Chosen"));
+    dialog->btn2->click();
+    // The running window keeps the caption it started with.
+    EXPECT_EQ(Part<QAction>(*Form, "other1")->text(), QStringLiteral("Old"));
+
+    Form.reset();
+    CreateForm();
+    EXPECT_EQ(Part<QAction>(*Form, "other1")->text(), QStringLiteral("Chosen"));
+    OpenDocument(Files / "test.asm");
+    WriteFile(Program / "test.z80", "snapshot");
+    Part<QAction>(*Form, "other1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 5000));
+    EXPECT_EQ(ReadFile(record), Files.string() + "\ntest.z80\n");
 }
 
 } // namespace
